`tolvo logs` can choose how far back to start with `--since`, but the window always ends at the present moment. Looking at an earlier incident therefore also asks for everything since. Add an `--until` duration that ends the window that long ago, and reject values that make no sensible window.

The handler reads the system clock, stores that value in nanoseconds as `end`, and derives `start` by subtracting `--since` from it. `end` is therefore always the current time, and there is no way to ask for a window that closed earlier. Someone who wants the hour before last has to widen `--since` and take the newer lines along with it.

I want `--until` to be a duration counted back from now, parsed by `platform::parseDuration` just as `--since` is. An absolute timestamp would need a second input syntax, while two durations read naturally together. Both are measured from the same clock reading, so `start` has to be computed from now and not from the shifted end; otherwise `--until` would silently move the beginning of the window as well. With now at T, `--since 2h` asks today for T minus 2h up to T. With `--since 2h --until 1h`, the start is still T minus 2h, but the end becomes T minus 1h. The default is `0s`, which leaves the end at T.

Two kinds of value make no sense. A negative `--until` puts the end in the future, and one that is at least as long as `--since` leaves an empty or reversed window. I reject both before any request is built, with a message that quotes both durations. For example, `--since 15m --until 1h` fails, and so does `--since 1h --until 1h`. Zero is exempt from the comparison with `--since`, so a zero or negative `--since` on its own gets the same window as before. Refusing negative values also means that subtracting `--until` from the present time cannot overflow, so only the existing check on `start` is needed.

The long description should mention the new bound, because it currently speaks of the last `--since` only, and so should the overview comment. A test should pin down the difference between the requested `start` and `end` for a pair such as 2h and 1h, the rejection of equal, longer, negative and unparsable values, and that `--since 0s` without `--until` is not rejected by the new check.

@@ -1,7 +1,7 @@
 /*
  * Implements the logs command, which fetches recent pod log lines from Loki's query_range endpoint
  * and prints them oldest first. runLogs turns the label flags into a LogQL selector with
- * buildQuery and works out a nanosecond time window from --since. queryRangeURL checks the base
+ * buildQuery and works out a time window from --since and --until. queryRangeURL checks the base
  * URL with checkBaseURL, merges the query parameters through parseQuery and encodeQuery, and
  * builds the request URL. The JSON answer is flattened by collectEntries into tagged Entry values.
  * These are stably sorted by timestamp, filtered again by the --grep regex and written out in one
@@ -305,13 +305,27 @@
         since.error()));
   }
 
+  const std::string& untilText = inv.flagText("until");
+  auto until = platform::parseDuration(untilText);
+  if (!until) {
+    return fail(platform::wrap(
+        fmt::format("invalid --until duration {}", platform::quote(untilText)), until.error()));
+  }
+  // Zero ends the window now and goes with any --since.
+  if (until->count() < 0 || (until->count() > 0 && *until >= *since)) {
+    return failf("--until {} must not be negative and must be shorter than --since {}", untilText,
+                 sinceText);
+  }
+
   const auto now = std::chrono::system_clock::now();
   // Loki takes start and end as nanoseconds since the epoch, so both are sent in that unit.
-  const std::int64_t end =
+  const std::int64_t nowNano =
       std::chrono::duration_cast<std::chrono::nanoseconds>(now.time_since_epoch()).count();
+  // Both flags count back from now. --until is not negative here, so this cannot overflow.
+  const std::int64_t end = nowNano - until->count();
   // A window reaching past the representable range starts at its edge.
   std::int64_t start = 0;
-  if (__builtin_sub_overflow(end, since->count(), &start)) {
+  if (__builtin_sub_overflow(nowNano, since->count(), &start)) {
     // A positive --since that runs below the int64 minimum starts at the minimum. A negative one
     // that runs above the maximum starts at the maximum.
     start = since->count() > 0 ? std::numeric_limits<std::int64_t>::min()
@@ -375,6 +389,7 @@
     "\n"
     "Builds a LogQL stream selector from the label flags (at least one of\n"
     "--namespace, --pod or --container), fetches the lines of the last --since,\n"
+    "without those of the last --until if that is given,\n"
     "and prints them in chronological order across all matching streams as\n"
     "\"[pod][container] line\".\n"
     "\n"
@@ -398,6 +413,7 @@
       .addFlag(Flag::text("pod", "", "Pod name or regex (e.g. kube-slot-.*)").withShorthand('p'))
       .addFlag(Flag::text("container", "", "Container name").withShorthand('c'))
       .addFlag(Flag::text("since", "15m", "How far back to fetch logs (e.g. 15m, 1h, 2h30m)"))
+      .addFlag(Flag::text("until", "0s", "How long ago to stop (e.g. 5m, 1h; 0s means now)"))
       .addFlag(Flag::integer("limit", 100, "Maximum number of log lines to return"))
       .addFlag(Flag::text("grep", "", "Regex filter applied to log lines"))
       .addFlag(Flag::text("loki-url", site::lokiURL(), "Loki base URL"));
